citedTags is meant to read footnotes and endnotes parts as well as the main document, but no test gives it a part made of notes. Cover both kinds of part: citations spread over several notes, a note that cites nothing, and a part with no notes of its own. Many documents cite their sources in notes, so a regression there would make cited sources go unnoticed.

The contract of citedTags names three kinds of WordprocessingML part: the main document, footnotes and endnotes. The part helper can build just the first. It wraps its body in a single w:p inside w:body and w:document, so a test that uses it always reads one paragraph of a main document. A footnotes or endnotes part has another shape: its root is w:footnotes or w:endnotes, and each note is an element with its own paragraph. Nothing pins down that citations are collected across those elements.

I want a second helper, notesPart, instead of more parameters on part. The two shapes share little beyond the XML declaration and the namespace. A notes part also needs a list of bodies, where part takes a single one. The element names of the two note kinds differ by one word, so notesPart takes "footnote" or "endnote" and derives the root by appending an s. It starts with a separator note with id 0, because word processors usually write such notes ahead of the real ones, and it numbers the given notes from 1.

The cases go into a test of their own, because each row has to run for both kinds, and the failure message should name the kind as well as the reason. As in FindsItsCitedTags, ok() is asserted before the tags are compared. This matters most for the row that expects no tags, since a part that failed to read could also yield an empty list and pass unnoticed.

The most useful row has three notes: a complex field citing b, a simple field with " CITATION a \m b ", and a complex field citing c. With part, the nearest input is those three fields side by side in one paragraph, which says nothing about note boundaries. With notesPart("footnote", ...) they sit in notes 1, 2 and 3 under w:footnotes, and the expected tags are b, a, c. A reader that forgot its seen tags at the end of each note would return b, a, b, c and fail. A reader that stopped after the first note would return b alone and fail too.

The other two rows cover the edges. A plain note followed by one whose instruction is split into " CITATION kn" and "uth84 " must give knuth84, so a note without a field must not end the reading. An empty list of bodies leaves just the separator, and that must read without error and give no tags. These expectations follow from the documented behaviour of citedTags: each tag once, in the order first cited, with complex and simple fields both read. The program itself should therefore need no change.

@@ -46,6 +46,20 @@
         + body + "</w:p></w:body></w:document>";
 }
 
+// A footnotes or endnotes part, as kind is "footnote" or "endnote": a separator, then one note
+// for each of bodies, which it holds in one paragraph.
+std::string notesPart(const std::string &kind, const std::vector<std::string> &bodies)
+{
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:)" + kind
+        + R"(s xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:)" + kind
+        + R"( w:type="separator" w:id="0"><w:p><w:r><w:separator/></w:r></w:p></w:)" + kind + ">";
+    int id = 0;
+    for (const std::string &body : bodies) {
+        text += "<w:" + kind + " w:id=\"" + std::to_string(++id) + "\"><w:p>" + body + "</w:p></w:" + kind + ">";
+    }
+    return text + "</w:" + kind + "s>";
+}
+
 TEST(CitationPart, FindsItsCitedTags)
 {
     // Each row gives a reason, the part's text, and its tags in order of first citation.
@@ -81,6 +95,28 @@
     }
 }
 
+TEST(CitationPart, FindsTheCitedTagsOfNotes)
+{
+    // Each row gives a reason, the content of each note, and the tags of the whole part.
+    const std::tuple<const char *, std::vector<std::string>, Tags> rows[] = {
+        {"each tag once over all notes",
+            {field(instruction(" CITATION b ")), R"(<w:fldSimple w:instr=" CITATION a \m b "/>)",
+                field(instruction(" CITATION c "))},
+            {"b", "a", "c"}},
+        {"note without a citation",
+            {"<w:r><w:t>No source</w:t></w:r>", field(instruction(" CITATION kn") + instruction("uth84 "))},
+            {"knuth84"}},
+        {"separator alone", {}, {}},
+    };
+    for (const char *kind : {"footnote", "endnote"}) {
+        for (const auto &[why, bodies, tags] : rows) {
+            const CitedTags cited = citedTags(notesPart(kind, bodies));
+            ASSERT_TRUE(cited.ok()) << kind << ", " << why << ": " << cited.error;
+            EXPECT_EQ(cited.tags, tags) << kind << ", " << why;
+        }
+    }
+}
+
 TEST(CitationPart, RefusesDocumentTypesAndBrokenXml)
 {
     // A document type is refused even when its entity would expand to a citation.
